The order of the fields in the settings file is spelled out twice in vdrPrefs, once where the file is read and once where it is written. Nothing ties the two lists together. Many neighbouring fields are one-byte Booleans, so a preference added or moved in only one list would load as its neighbour without any error. Please have each field's place and width stated once and used for both directions. Files must stay byte for byte as they are now, older and shorter files must still load, and damaged ones must still be refused.

The layout of the settings file exists only as two sequences of calls. readPrefs takes the fields with readBool, readShortText, readF64 and so on, and writeSettingsFile puts them out with the matching write calls. I compare the two sequences field by field and they agree today, so there is no wrong result to repair. The weakness is that the agreement rests entirely on whoever changes one of them remembering the other.

The format cannot catch a slip by itself. Fields have no names or tags, only a position and a width. prKeepWndCtr, prShowFullScreen and prShowAllTakes follow each other as three one-byte Booleans. If somebody exchanged the last two in the writer only, a user with prShowFullScreen true and prShowAllTakes false would get them back the other way round. The reader would not fail, because every byte still fits. A width mistake, such as S16 against S32 for a text, would instead make everything after that field nonsense.

I therefore want one statement of the order that both directions execute. The smallest form that does this in C++ is a function template over the direction. It names the fields in order and calls operations such as flag, number, text and base64 on an object that either reads into the preference or writes it out. FieldReader and FieldWriter are those two objects, and each operation is a thin call to the BinaryReader or BinaryWriter function that is used now.

A table of member pointers is the other obvious shape. The fields have several types, some texts differ in the width of their count, two are kept in Base64, and the last groups are optional. A table would need a variant of pointer types plus flags for all of that, and then two loops to interpret it. The template states the same facts as ordinary code, and the compiler checks the types. A comment asking people to keep the two lists alike would cost nothing, but it would leave the cause where it is.

The header does not have to change. The preferences in the layout are public members of vdrPrefs, and initMacroSet is public too, so the templates can be local to this file. readPrefs and writeSettingsFile keep their signatures, and callers have nothing to adapt.

The account fields need separate care, because their bytes are not simply a preference. On reading, the version decides whether the administrator password, server, user and e-mail password are unscrambled or decoded from Base64. On writing, the e-mail password field receives m_emailPWInFile as it stands, while the other three are encoded and cut to fit. I carry these four as raw bytes, together with the version, in a small struct named StoredFields. The layout then states their position and their 8-bit count, and the conversion stays in the two member functions, where the private state is.

That leads to three groups instead of one long function: leadingFields up to the e-mail password, mainFields up to prReqPracticePW, and laterFields for what earlier versions may lack. The cuts are where readPrefs does something between fields. It converts the accounts after the first group, and it returns false on a failed reader after the second. With the cuts in those places, bad Base64 in an account field still fails the reader before prEmailPort is read. A file cut short in the required part still returns before the macro set is touched. The sequence of the three calls does appear in both functions, but it is short, and exchanging whole groups is a much more visible mistake than exchanging two flags.

The optional tail is where the directions differ most. The reader asks atEnd before the macro set, before the backup fields and before each of the last three values, while the writer always writes them all. I express this with more(), which is !atEnd() in FieldReader and always true in FieldWriter. For a file that ends right after prReqPracticePW, the present lines call initMacroSet and leave the backup fields, prSkippedVersion, prHideCats and prNoShowCDCInstr alone. With laterFields the same happens, since more() is false at each question. The writer never takes the initMacroSet branch.

The older layout has two fields that the current one does not: a block of bytes behind a signed 32-bit count after prAutoSelTest, and a Boolean after prUL_DLInfo. I give them their own operations, olderBytes and olderFlag. FieldReader passes over them only when it was made for the older file, and FieldWriter does nothing for them. Their positions are then recorded in the same list as everything else, which seems better to me than conditions spread through the reader.

Number widths can follow from the C++ type. The quint16 preferences are U16 in the file, the doubles are F64, and prBUItems, the one int, is S16. Three overloads of number cover this. In FieldReader they take non-const references, so an argument of another type does not compile. With prBUItems at 111, the present writer emits the bytes 00 6F through writeS16, and the int overload emits the same two bytes and reads them back as 111.

The recent files are one text with tabs between the names, behind a signed 16-bit count. For "Algebra" and "Biology" the present writer gives the count 00 0F and then 15 bytes, and tabbed gives exactly that. An empty list is written as a count of 0. The reader has to turn an empty text into an empty list, because split on an empty string would return one empty name. I keep that check inside FieldReader::tabbed.

Two things move slightly in writeSettingsFile. upgradeAdminPassword and getInitialDate now run before the first field goes to the writer, where today they run between fields. None of the fields written earlier depends on either of them, so the bytes do not change. prInitialDate still has its value before it is written, and the password field still takes whatever upgradeAdminPassword leaves in prPassWord. The helper that cuts a long text until its Base64 fits 255 bytes now returns the bytes instead of writing them, because the layout does the writing.

What remains unshared is the conversion of the account fields, and that is deliberate. Current files are always written in Base64, while the scrambled form is only ever read. A shared operation would need a writing side for a form that nobody should produce any more. Setting prefFileDirty for those older versions also stays in readPrefs, since it concerns the object and not the layout.

A test should pin the bytes and not only a round trip, because a round trip through one shared layout would also succeed with a wrong order. I would fill an object with distinct values, giving neighbouring Booleans opposite ones, and compare the output of writeSettingsFile with a fixed byte string. The reader deserves the same fixed string as input, an older-layout string with both extra fields, and strings that end after prReqPracticePW, after the macro set, after the backup fields and after prSkippedVersion. A string cut in the middle of a required field should still return false.

@@ -37,8 +37,8 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/NWS");
 }
 
-// A short text holding the Base64 of text; a long text is cut so that its Base64 fits.
-void writeShortBase64(BinaryWriter &out, const QString &text)
+// The Base64 of text for a field of at most 255 bytes; a long text is cut so that its Base64 fits.
+QByteArray shortBase64(const QString &text)
 {
     QByteArray plain = text.toUtf8();
     QByteArray encoded = BinaryWriter::base64Lines(plain);
@@ -46,7 +46,7 @@
         plain = BinaryWriter::cutUtf8(plain, plain.size() - 1);
         encoded = BinaryWriter::base64Lines(plain);
     }
-    out.writeBytes(ByteCount::U8, encoded);
+    return encoded;
 }
 
 // The root's child of the given name, created when missing (with permissions where given,
@@ -63,6 +63,144 @@
         return QStringLiteral("A new <") + child + QStringLiteral("> folder was successfully created");
     return QStringLiteral("Permission denied when creating a <") + shownName +
            QStringLiteral("> folder at the default location.");
+}
+
+// ---- The layout of the settings file ----
+// The order of the fields and their widths are stated once, in leadingFields, mainFields
+// and laterFields, which follow each other in the file. Each runs with a FieldReader or
+// with a FieldWriter; a new preference goes at the end of laterFields.
+
+// The fields the file keeps in another form than the preferences do: the version that
+// wrote it, and the account fields as the bytes stored.
+struct StoredFields
+{
+    quint16 version = 0;
+    QByteArray passWord;
+    QByteArray emailServer;
+    QByteArray emailUser;
+    QByteArray emailPW;
+};
+
+// Each call takes the next field of the file. A number's width follows from its type:
+// U16 for a quint16, S16 for an int, F64 for a double.
+class FieldReader
+{
+public:
+    FieldReader(BinaryReader &in, bool older) : m_in(in), m_older(older) {}
+
+    // False where the file of an earlier version ends.
+    bool more() const { return !m_in.atEnd(); }
+
+    void flag(bool &value) { value = m_in.readBool(); }
+    void number(quint16 &value) { value = m_in.readU16(); }
+    void number(int &value) { value = m_in.readS16(); }
+    void number(double &value) { value = m_in.readF64(); }
+    void shortBytes(QByteArray &value) { value = m_in.readBytes(ByteCount::U8); }
+    void text(ByteCount count, QString &value) { value = m_in.readText(count); }
+    void base64(QString &value)
+    {
+        value = QString::fromUtf8(m_in.decodeBase64Lines(m_in.readBytes(ByteCount::S32)));
+    }
+    void tabbed(QStringList &value)
+    {
+        const QString joined = m_in.readText(ByteCount::S16);
+        value = joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('\t'));
+    }
+
+    // Fields only the older layout has: passed over.
+    void olderBytes()
+    {
+        if (m_older)
+            m_in.skipBytes(ByteCount::S32);
+    }
+    void olderFlag()
+    {
+        if (m_older)
+            m_in.readBool();
+    }
+
+private:
+    BinaryReader &m_in;
+    bool m_older;
+};
+
+// The same calls for writing; always the current layout, with every field.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(BinaryWriter &out) : m_out(out) {}
+
+    bool more() const { return true; }
+
+    void flag(bool value) { m_out.writeBool(value); }
+    void number(quint16 value) { m_out.writeU16(value); }
+    void number(int value) { m_out.writeS16(qint16(value)); }
+    void number(double value) { m_out.writeF64(value); }
+    void shortBytes(const QByteArray &value) { m_out.writeBytes(ByteCount::U8, value); }
+    void text(ByteCount count, const QString &value) { m_out.writeText(count, value); }
+    void base64(const QString &value)
+    {
+        m_out.writeBytes(ByteCount::S32, BinaryWriter::base64Lines(value.toUtf8()));
+    }
+    void tabbed(const QStringList &value) { m_out.writeText(ByteCount::S16, value.join(QLatin1Char('\t'))); }
+
+    void olderBytes() {}
+    void olderFlag() {}
+
+private:
+    BinaryWriter &m_out;
+};
+
+// From the version to the account fields.
+template <typename Io> void leadingFields(Io &io, vdrPrefs &p, StoredFields &stored)
+{
+    io.number(stored.version);
+    io.flag(p.prAllowAddName);
+    io.base64(p.prAutoSelTest);
+    io.olderBytes();
+    io.text(ByteCount::U8, p.prDefStyle);
+    io.text(ByteCount::U8, p.prGrScale);
+    io.shortBytes(stored.passWord);
+    io.shortBytes(stored.emailServer);
+    io.shortBytes(stored.emailUser);
+    io.shortBytes(stored.emailPW);
+}
+
+// The other fields that every file has.
+template <typename Io> void mainFields(Io &io, vdrPrefs &p)
+{
+    io.number(p.prEmailPort);
+    io.flag(p.prEmailAuth);
+    io.text(ByteCount::S16, p.prUL_DLInfo);
+    io.olderFlag();
+    io.flag(p.prKeepWndCtr);
+    io.flag(p.prShowFullScreen);
+    io.flag(p.prShowAllTakes);
+    io.tabbed(p.prRecentFiles);
+    io.number(p.prInitialDate);
+    io.flag(p.prMuteSound);
+    io.flag(p.prReqPracticePW);
+}
+
+// The fields added over time: a file may end before any of these groups.
+template <typename Io> void laterFields(Io &io, vdrPrefs &p)
+{
+    if (io.more())
+        io.text(ByteCount::S32, p.prMacroSet);
+    else
+        p.initMacroSet();
+    if (io.more()) {
+        io.base64(p.prBULocation);
+        io.number(p.prBUFreq);
+        io.number(p.prBULast);
+        io.number(p.prBUItems);
+    }
+    if (io.more())
+        io.number(p.prSkippedVersion);
+    if (io.more())
+        io.flag(p.prHideCats);
+    if (io.more())
+        io.flag(p.prNoShowCDCInstr);
 }
 
 } // namespace
@@ -422,60 +560,26 @@
 
 bool vdrPrefs::readPrefs(BinaryReader &in, bool older)
 {
-    const quint16 version = in.readU16();
-    prAllowAddName = in.readBool();
-    prAutoSelTest = QString::fromUtf8(in.decodeBase64Lines(in.readBytes(ByteCount::S32)));
-    if (older)
-        in.skipBytes(ByteCount::S32);
-    prDefStyle = in.readShortText();
-    prGrScale = in.readShortText();
-    const QByteArray passWord = in.readBytes(ByteCount::U8);
-    const QByteArray server = in.readBytes(ByteCount::U8);
-    const QByteArray user = in.readBytes(ByteCount::U8);
-    const QByteArray emailPW = in.readBytes(ByteCount::U8);
-    if (version < kBase64Version) {
-        takeReadPasswords(unscrambleStr(QString::fromUtf8(passWord)), unscrambleStr(QString::fromUtf8(emailPW)));
-        prEmailServer = unscrambleStr(QString::fromUtf8(server));
-        prEmailUser = unscrambleStr(QString::fromUtf8(user));
+    FieldReader fields(in, older);
+    StoredFields stored;
+    leadingFields(fields, *this, stored);
+    if (stored.version < kBase64Version) {
+        takeReadPasswords(unscrambleStr(QString::fromUtf8(stored.passWord)),
+                          unscrambleStr(QString::fromUtf8(stored.emailPW)));
+        prEmailServer = unscrambleStr(QString::fromUtf8(stored.emailServer));
+        prEmailUser = unscrambleStr(QString::fromUtf8(stored.emailUser));
         prefFileDirty = true; // written again in the present form
     } else {
-        takeReadPasswords(QString::fromUtf8(in.decodeBase64Lines(passWord)),
-                          QString::fromUtf8(in.decodeBase64Lines(emailPW)));
-        prEmailServer = QString::fromUtf8(in.decodeBase64Lines(server));
-        prEmailUser = QString::fromUtf8(in.decodeBase64Lines(user));
-    }
-    prEmailPort = in.readU16();
-    prEmailAuth = in.readBool();
-    prUL_DLInfo = in.readText(ByteCount::S16);
-    if (older)
-        in.readBool();
-    prKeepWndCtr = in.readBool();
-    prShowFullScreen = in.readBool();
-    prShowAllTakes = in.readBool();
-    const QString recent = in.readText(ByteCount::S16);
-    prRecentFiles = recent.isEmpty() ? QStringList() : recent.split(QLatin1Char('\t'));
-    prInitialDate = in.readF64();
-    prMuteSound = in.readBool();
-    prReqPracticePW = in.readBool();
+        takeReadPasswords(QString::fromUtf8(in.decodeBase64Lines(stored.passWord)),
+                          QString::fromUtf8(in.decodeBase64Lines(stored.emailPW)));
+        prEmailServer = QString::fromUtf8(in.decodeBase64Lines(stored.emailServer));
+        prEmailUser = QString::fromUtf8(in.decodeBase64Lines(stored.emailUser));
+    }
+    mainFields(fields, *this);
     if (in.failed())
         return false;
 
-    if (in.atEnd())
-        initMacroSet();
-    else
-        prMacroSet = in.readText(ByteCount::S32);
-    if (!in.atEnd()) {
-        prBULocation = QString::fromUtf8(in.decodeBase64Lines(in.readBytes(ByteCount::S32)));
-        prBUFreq = in.readF64();
-        prBULast = in.readF64();
-        prBUItems = in.readS16();
-    }
-    if (!in.atEnd())
-        prSkippedVersion = in.readU16();
-    if (!in.atEnd())
-        prHideCats = in.readBool();
-    if (!in.atEnd())
-        prNoShowCDCInstr = in.readBool();
+    laterFields(fields, *this);
 
     settings = prDefStyle.split(QLatin1Char('/'));
     while (settings.size() < 6) // callers index all six parts
@@ -492,39 +596,23 @@
         m_emailPWInFile.clear();
     }
 
-    out.writeU16(App::instance().curAppVersion);
-    out.writeBool(prAllowAddName);
-    out.writeBytes(ByteCount::S32, BinaryWriter::base64Lines(prAutoSelTest.toUtf8()));
-    out.writeShortText(prDefStyle);
-    out.writeShortText(prGrScale);
+    StoredFields stored;
+    stored.version = App::instance().curAppVersion;
     // Only the hash: the clear password lives in the keyring. A clear value set by hand or read from an
     // earlier version is hashed here; where it cannot be, it is written as it is rather than lost.
     upgradeAdminPassword();
-    writeShortBase64(out, prPassWord);
-    writeShortBase64(out, prEmailServer);
-    writeShortBase64(out, prEmailUser);
+    stored.passWord = shortBase64(prPassWord);
+    stored.emailServer = shortBase64(prEmailServer);
+    stored.emailUser = shortBase64(prEmailUser);
     // The e-mail password lives in the keyring; one from an older file that the keyring
     // refused stays where it was rather than be lost when this run ends.
-    out.writeBytes(ByteCount::U8, m_emailPWInFile);
-    out.writeU16(prEmailPort);
-    out.writeBool(prEmailAuth);
-    out.writeText(ByteCount::S16, prUL_DLInfo);
-    out.writeBool(prKeepWndCtr);
-    out.writeBool(prShowFullScreen);
-    out.writeBool(prShowAllTakes);
-    out.writeText(ByteCount::S16, prRecentFiles.join(QLatin1Char('\t')));
-    getInitialDate();
-    out.writeF64(prInitialDate);
-    out.writeBool(prMuteSound);
-    out.writeBool(prReqPracticePW);
-    out.writeText(ByteCount::S32, prMacroSet);
-    out.writeBytes(ByteCount::S32, BinaryWriter::base64Lines(prBULocation.toUtf8()));
-    out.writeF64(prBUFreq);
-    out.writeF64(prBULast);
-    out.writeS16(qint16(prBUItems));
-    out.writeU16(prSkippedVersion);
-    out.writeBool(prHideCats);
-    out.writeBool(prNoShowCDCInstr);
+    stored.emailPW = m_emailPWInFile;
+    getInitialDate(); // set before it is written
+
+    FieldWriter fields(out);
+    leadingFields(fields, *this, stored);
+    mainFields(fields, *this);
+    laterFields(fields, *this);
     prefFileDirty = false;
 }
 
